The Canvas helper in the window tests makes its users repeat work it could do itself. The row-and-column walk over pixels is written out separately in Count, in CountTinted and in the dial comparison. Tests that mean the whole image spell out its size again as a RECT literal, and painting the whole canvas in a stock colour is written twice. Please give the pixel walk a single home and let a canvas supply its own full area, so that a test states only what it looks for. The existing checks must keep their expected values and their strictness.

Canvas is the memory image that these tests paint into and read back. Count and CountTinted both answer the question of how many pixels in an area satisfy some condition. Each has its own counter, its own loop over y from area.top to area.bottom and its own loop over x from area.left to area.right. The only real difference between them is the condition. The dial test then writes the same walk a third time, with literal bounds of 80, because its condition needs the position as well as the colour and neither existing method offers that.

The second repetition concerns the canvas's own size. The constructor is given width and height, uses them for a local RECT to fill the image black, and then forgets them. A test that wants the whole image therefore has to restate the size: RECT{0, 0, 80, 80} for the cleared panel, RECT{0, 0, 60, 22} three times for the labels, RECT{0, 0, 265, 1} for the separator, and a local RECT of 2 by 1 for the white fill in the blending test. None of these literals is wrong today. However, a reader has to compare each one with the unit's size to learn that it means everything.

I want one member template, CountIf, to own the walk. It takes an area and a predicate that receives x, y and the colour, and it returns the number of positions for which the predicate holds. Count becomes a comparison with one colour, CountTinted becomes the channel test with its margin of 40, and the dial test passes a lambda that looks up the decoded pixel for the same position.

Passing the position to the predicate is slightly more than Count and CountTinted need, and both simply leave those two parameters unnamed. The alternative is a predicate on the colour alone, but then the dial test would have to keep its own loops, and it is one of the three copies. A separate method that compares a canvas with a ui::Picture would also work, yet it would serve a single test and would contain the same loops again.

For the size, the canvas keeps its rectangle in a member and returns it from All(). Fill takes a stock brush number and paints that rectangle, so the constructor and the blending test share one way of painting the whole image. I considered overloads of Count and CountTinted without an area, but a call such as first.CountTinted(first.All(), 0) says plainly which area is searched, and one accessor also serves the dial comparison.

A template parameter suits the predicate better than std::function. The lambdas are small, they are called once per pixel, and no further header is needed. The class is local to this test, so a template member costs nothing elsewhere. The result of the predicate is turned into 1 or 0 explicitly, which keeps the addition clear whatever type a predicate returns.

A concrete case for Count is the second hand in the panel test, which asks for red in the area {40, 10, 41, 36}. Today the loops visit x = 40 and y = 10 to 35, which is 26 positions, and the expected result is 26. With CountIf the same bounds with the same strict comparisons visit the same 26 positions, and the lambda applies the same equality. The cleared panel likewise still has to give 80 * 80, or 6400, white pixels.

For CountTinted I take the half-blended green (127, 191, 127) from its own comment, with channel 1. The present code compares 191 with 127 + 40 = 167 for both other channels and counts the pixel. The lambda contains the same two comparisons, so it counts the pixel too. White gives 255 against 295 and is rejected both before and after. The channel arithmetic and the margin have to move over unchanged, because the text checks depend on them.

The dial comparison needs the most care. Its index is y * 80 + x, so the position (3, 2) reads element 163, and that has to remain so once x and y arrive as parameters. The assertion that the width is 80 stays ahead of it and still protects the row length. The canvas there is created as 80 by 80, so All() covers the same 6400 positions as the literal loops. The comment above that assertion speaks of a loop below, which will no longer be there, so its wording has to follow.

Positions outside the bitmap deserve a remark. GetPixel returns CLR_INVALID there, which Count and CountTinted reject by the nature of their conditions. A predicate based on inequality, such as the dial's, would count such a position. That does no harm with All(), which never leaves the bitmap, but the comment on CountIf should tell the next author that those positions are passed on as well.

Replacing the literals must not weaken a check. PrintOf takes its canvas size from the window's client area, and as far as I can tell these units have no border, so the label canvases are probably exactly 60 by 22 and the separator's exactly 265 by 1; that still has to be checked against their descriptions. For the exact counts, All() is at least as strict as the literal: a canvas that is too small misses the expected number as before, and one that is too large and painted throughout now overshoots it. The separator needs a named canvas, since the same object has to supply both the pixels and the area.

Lifetime and member order matter too. The bitmap has to stay declared before the device context so that the context is destroyed first, and the new rectangle therefore goes after both. It is a plain value, so returning a Canvas from PrintOf still works, whether the object is moved or built in place. The constructor has to set the rectangle before it calls Fill, otherwise the black fill would cover nothing. No new test is needed, because the existing counts already exercise the shared walk with a partial area, a whole image and a predicate that depends on the position.

@@ -79,43 +79,49 @@
         // The bitmap stays selected for the canvas's whole life. GDI does not delete a bitmap that
         // is still selected into a device context, which is why the order of the members matters.
         SelectObject(dc_.get(), bitmap_.get());
-        RECT all = {0, 0, width, height};
+        all_ = {0, 0, width, height};
         // A pixel that the window leaves unpainted stays black and so fails a comparison with the
         // white, green or blue backgrounds expected below.
-        FillRect(dc_.get(), &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        Fill(BLACK_BRUSH);
     }
     HDC dc() const { return dc_.get(); }
+    // The whole image, for counts that are not limited to a part of it.
+    const RECT& All() const { return all_; }
+    // Paints the whole image with one of the system's stock brushes, such as WHITE_BRUSH.
+    void Fill(int stockBrush) { FillRect(dc_.get(), &all_, HBRUSH(GetStockObject(stockBrush))); }
     // Outside the bitmap GetPixel returns CLR_INVALID, which equals no RGB value, so Count ignores
     // such positions. CountTinted ignores them too, since all three of its channels then read 255.
     COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
     // The right and bottom edges are excluded, as usual for a RECT: {40, 10, 41, 36} is one column
     // of 26 pixels.
-    int Count(const RECT& area, COLORREF colour) const {
+    // The predicate gets x, y and the colour there. Positions outside the bitmap are passed on too,
+    // with CLR_INVALID as their colour.
+    template <typename Predicate>
+    int CountIf(const RECT& area, Predicate matches) const {
         int n = 0;
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour;
+            for (int x = area.left; x < area.right; ++x) n += matches(x, y, At(x, y)) ? 1 : 0;
         return n;
+    }
+    int Count(const RECT& area, COLORREF colour) const {
+        return CountIf(area, [colour](int, int, COLORREF c) { return c == colour; });
     }
     // Pixels in which the given channel (0 red, 1 green, 2 blue) clearly stands above the other two, as
     // in anti-aliased text of that colour.
     int CountTinted(const RECT& area, int channel) const {
-        int n = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                COLORREF c = At(x, y);
-                int v[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-                // The modulo picks the other two channels, for channel 1 those are 2 and 0. With a
-                // margin of 40, green text half blended into white, about (127, 191, 127), still
-                // counts, while white and grey do not.
-                n += v[channel] > v[(channel + 1) % 3] + 40 && v[channel] > v[(channel + 2) % 3] + 40;
-            }
-        }
-        return n;
+        return CountIf(area, [channel](int, int, COLORREF c) {
+            int v[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+            // The modulo picks the other two channels, for channel 1 those are 2 and 0. With a
+            // margin of 40, green text half blended into white, about (127, 191, 127), still
+            // counts, while white and grey do not.
+            return v[channel] > v[(channel + 1) % 3] + 40 && v[channel] > v[(channel + 2) % 3] + 40;
+        });
     }
 
 private:
     BitmapHandle bitmap_;  // declared first, so the device context that holds it goes first
     MemoryDc dc_;
+    RECT all_ = {};
 };
 
 // Sending WM_PRINTCLIENT makes the window paint at once into the canvas, so this works although
@@ -212,7 +218,7 @@
     }
     DrawPanelClear(panel);
     Canvas cleared = PrintOf(panel);
-    EXPECT_EQ(cleared.Count(RECT{0, 0, 80, 80}, white), 80 * 80);
+    EXPECT_EQ(cleared.Count(cleared.All(), white), 80 * 80);
 
     // The panel calls leave every other window alone.
     HWND label = Make(kLabelClass, desc, 1005);
@@ -249,8 +255,7 @@
     BitmapHandle bitmap = BitmapFromPicture(picture);
     ASSERT_TRUE(bitmap);
     Canvas canvas(2, 1);
-    RECT all = {0, 0, 2, 1};
-    FillRect(canvas.dc(), &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    canvas.Fill(WHITE_BRUSH);
     ASSERT_TRUE(DrawPictureBitmap(canvas.dc(), 0, 0, 2, 1, bitmap.get()));
     EXPECT_EQ(canvas.At(0, 0), RGB(0x10, 0x20, 0x30));
     COLORREF blended = canvas.At(1, 0);
@@ -266,22 +271,19 @@
 
 TEST(PictureBitmapTest, DialDrawnOneToOne) {
     ui::Picture dial = ui::DecodePicture(ReadSourceFile("resources/pictures/clock_dial.jpg"));
-    // The loop below indexes the pixels in rows of 80, so a different width has to end the test
+    // The check below indexes the pixels in rows of 80, so a different width has to end the test
     // here.
     ASSERT_EQ(dial.width, 80);
     BitmapHandle bitmap = BitmapFromPicture(dial);
     Canvas canvas(80, 80);
     ASSERT_TRUE(DrawPictureBitmap(canvas.dc(), 0, 0, 80, 80, bitmap.get()));
-    int differing = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            uint32_t p = dial.pixels[size_t(y) * 80 + size_t(x)];
-            // The picture keeps red in the high byte and COLORREF keeps it in the low one, so the
-            // channels are taken apart and repacked. An exact match is fair even for a JPEG,
-            // because both sides come from the same decoded pixels.
-            differing += canvas.At(x, y) != RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }
-    }
+    int differing = canvas.CountIf(canvas.All(), [&dial](int x, int y, COLORREF drawn) {
+        uint32_t p = dial.pixels[size_t(y) * 80 + size_t(x)];
+        // The picture keeps red in the high byte and COLORREF keeps it in the low one, so the
+        // channels are taken apart and repacked. An exact match is fair even for a JPEG,
+        // because both sides come from the same decoded pixels.
+        return drawn != RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    });
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(LoadPictureBitmap(-12345), nullptr) << "no such resource";
 }
@@ -350,16 +352,16 @@
     ASSERT_TRUE(a && b);
     Canvas first = PrintOf(a);
     EXPECT_EQ(first.At(0, 0), RGB(255, 255, 255));
-    EXPECT_GT(first.CountTinted(RECT{0, 0, 60, 22}, 0), 20);
+    EXPECT_GT(first.CountTinted(first.All(), 0), 20);
     Canvas second = PrintOf(b);
     EXPECT_EQ(second.At(0, 0), record.background) << "what the parent paints behind it";
-    EXPECT_GT(second.CountTinted(RECT{0, 0, 60, 22}, 0), 20);
+    EXPECT_GT(second.CountTinted(second.All(), 0), 20);
 
     // The text changes after the window was created, so painting has to use the window's current
     // text and not the one it was created with.
     SetWindowTextW(a, L"");
     Canvas empty = PrintOf(a);
-    EXPECT_EQ(empty.CountTinted(RECT{0, 0, 60, 22}, 0), 0) << "the new text is what is painted";
+    EXPECT_EQ(empty.CountTinted(empty.All(), 0), 0) << "the new text is what is painted";
 }
 
 TEST_F(UnitWindowsTest, GroupBoxPassesItsChildrensMessagesOn) {
@@ -402,7 +404,8 @@
     HWND separator = Make(kGroupBoxClass, line, 1017);
     // 0xD5E6EE splits into 0xD5 = 213, 0xE6 = 230 and 0xEE = 238. All 265 pixels have to match, so
     // no frame line may appear at this height.
-    EXPECT_EQ(PrintOf(separator).Count(RECT{0, 0, 265, 1}, RGB(213, 230, 238)), 265);
+    Canvas painted = PrintOf(separator);
+    EXPECT_EQ(painted.Count(painted.All(), RGB(213, 230, 238)), 265);
 }
 
 TEST_F(UnitWindowsTest, OnlyLabelsPictureBoxesAndGroupBoxesDragTheWindow) {
